The engine tests do not cover a backup that waits for a database file in use. Pin down both endings: a file held until time runs out, and one freed meanwhile. The window's run, which asks for no wait, should be shown to report none.

The window's test locks a.idx, sets only lockWaitMs on its BackupSteps and leaves databaseWaitMinutes unset. Its comment says that the file in use is not looked at before the lock, but no report callback there would tell if the steps started a wait for the database. BackupSteps also carries a timed wait for scheduled runs, with its own clock and its own report. That wait decides whether a backup is made while the messenger is still closing, so both of its endings deserve a check.

BackupSteps takes its time from waiting, a pair of functions, so a test can move the clock itself and no real minute passes. I drive the wait through runBackupSteps and not through waitForDatabase alone, because the order matters: the database is waited for before the machine's lock is requested. A direct call to waitForDatabase could not show that order. For the window's run, a report callback that fails the test is the smallest way to check the claim in the comment, and it covers every run made with those steps.

Take a.idx locked and databaseWaitMinutes at 1, with a sleep that only advances now. The run should stop with StepStop::DatabaseInUse, give C:\ICQ\db\a.idx in inUse and leave backupLock.waits empty. If the sleep also unlocks the file, the same steps should end in BackupOutcome::Done. Over both runs the report should hear Waiting, then Waiting and Free, since a wait that times out is never reported as free. With the window's steps, the locked file should still produce no report at all.

The sleep that frees the file must keep advancing now, because the steps may split a pause into shorter ones to hear a Cancel and could then depend on the clock moving. The second run starts at whatever time the first one left, which is fine because its deadline is probably counted from the current elapsedSeconds. I check only the kinds of the reports and leave out their minutes, because how a remaining time is rounded is a separate question. No production code has to change.

@@ -170,6 +170,7 @@
     fs.setLocked("C:\\ICQ\\db\\a.idx");
     BackupSteps steps;
     steps.lockWaitMs = 2000;
+    steps.report = [](const DatabaseWait&) { ADD_FAILURE() << "waited for the database"; };
     // The steps wait for the lock for steps.lockWaitMs. The file in use is not looked at before
     // that, so the run reaches the copy: stoppedAt stays None while the result carries
     // DatabaseInUse.
@@ -225,6 +226,31 @@
     EXPECT_EQ(backupLock.waits.size(), 1u); // only the run that began asked for the lock
 }
 
+// A file in use is waited for, by a clock the test moves, before the lock is asked for.
+TEST_F(Engine, StepsWaitForAFileInUseBeforeTheyTakeTheLock) {
+    fs.setLocked("C:\\ICQ\\db\\a.idx");
+    std::vector<DatabaseWait::Kind> told;
+    int64_t now = 0;
+    BackupSteps steps;
+    steps.databaseWaitMinutes = 1;
+    steps.report = [&](const DatabaseWait& wait) { told.push_back(wait.kind); };
+    steps.waiting = {[&] { return now; }, [&](int seconds) { now += seconds; }};
+    BackupRun ran = runBackupSteps(job, {fs, archiver, fs.codePage()}, backupLock, steps);
+    EXPECT_EQ(ran.stoppedAt, StepStop::DatabaseInUse);
+    EXPECT_EQ(ran.inUse, "C:\\ICQ\\db\\a.idx");
+    EXPECT_TRUE(backupLock.waits.empty());
+
+    // Freed during a pause, the file is copied; only this wait is told as ended.
+    steps.waiting.sleep = [&](int seconds) {
+        now += seconds;
+        fs.setLocked("C:\\ICQ\\db\\a.idx", false);
+    };
+    ran = runBackupSteps(job, {fs, archiver, fs.codePage()}, backupLock, steps);
+    EXPECT_EQ(ran.result.outcome, BackupOutcome::Done);
+    EXPECT_THAT(told, ElementsAre(DatabaseWait::Kind::Waiting, DatabaseWait::Kind::Waiting,
+                                  DatabaseWait::Kind::Free));
+}
+
 TEST_F(Engine, FolderDetectionGivesTheDatabaseFilesAsAValue) {
     // Gives the database file names it finds in db; an empty db folder and a missing messenger
     // folder both give found false.
